The HFS+ volume tests check what the reader gets out of a volume, but not whether it can tell a volume from other bytes in the first place. Cover that check too: the image from the fixture is accepted. The same image is refused with its header blanked, with a block of zeros in front, or cut off before the header. A wrong answer here would send a file down the wrong path.

HfsPlusReader has a static function, isVolume, that takes a ByteSource and answers whether an HFS+ volume begins where that source does. The fixture cannot call it conveniently today. The lambda that serves bytes out of m_volume is written inside reader() and goes straight into the HfsPlusReader constructor, so a test receives a finished reader and never the source itself. The opening comment reflects this, since it names only reader() and copied() as ways to the bytes.

The source therefore needs a name of its own. I move the lambda into a member called source() that returns a ByteSource, and reader() becomes a call of the constructor with source(). Writing a second lambda inside the new test would be the smaller step, but it would duplicate the bounds check that compares size with the room left after offset, and the two copies could drift apart. The body of the lambda stays as it is, so reader() still hands over the same bytes and the same refusals. It also still captures this, so a source reads m_volume as it is at the moment of the call, which suits tests that change the image between checks.

The new test starts with the accepted case, because a function that always answered false would pass all the others. It then overwrites the 512 bytes from offset 1024 with zeros, which blanks the volume header. HFS+ keeps a copy of the header near the end of a volume, but that copy must not make the image count as a volume that begins at the source's start. Next it puts 4096 zero bytes in front of the whole image. The volume is intact but begins one block later, so at offset 1024 the source now gives zeros, and the answer has to be false.

The last cases cut the image to 0, 512 and 1024 bytes. With 512 bytes left, a request at offset 1024 fails because the offset is greater than the image's size. With 1024 bytes left, the offset is not greater, but the room left is 0, so any request for at least one byte is refused by the second half of the condition. The lambda answers false in both cases, and isVolume should pass that on as false. Under the present lines the same requests get the same answers, only a test has no named source to give to isVolume.

I leave out images that end inside the header, because their result depends on how many bytes isVolume asks for, and its declaration does not promise a number. I also do not check the reader's outcome() for these images, since its documentation says that a source without bytes is not reported there. The opening comment has to mention source(), because otherwise it would no longer describe every way in which the tests use the image.

@@ -2,7 +2,8 @@
  * Tests HFS+ name conversion, the tree builder, and the volume reader and copier against a small
  * image built in memory. The HfsPlusVolume fixture turns a folder holding a ten-block file and a
  * five-byte file into an image kept in m_volume. Each test patches those bytes in place, then
- * reads them through reader() or copies them through copied(). Tests find the structures to patch
+ * reads them through reader(), copies them through copied() or asks through source() whether they
+ * are a volume at all. Tests find the structures to patch
  * by searching for byte patterns they build themselves. dataFoundIn walks a tree apart from the
  * reader to check what treeFile produces.
  */
@@ -101,17 +102,20 @@
         m_volume.replace(old, other);
     }
 
-    [[nodiscard]] HfsPlusReader reader() const
-    {
-        return HfsPlusReader([this](quint64 offset, char *target, qsizetype size) {
+    /// Gives the bytes of the image as it is at the time of each call.
+    [[nodiscard]] ByteSource source() const
+    {
+        return [this](quint64 offset, char *target, qsizetype size) {
             // The offset is checked first so that size is compared against the room left, which
             // keeps offset + size from overflowing.
             if (offset > quint64(m_volume.size()) || quint64(size) > quint64(m_volume.size()) - offset)
                 return false;
             std::memcpy(target, m_volume.constData() + offset, std::size_t(size));
             return true;
-        });
-    }
+        };
+    }
+
+    [[nodiscard]] HfsPlusReader reader() const { return HfsPlusReader(source()); }
 
     /// Copies the volume, and answers what went wrong.
     [[nodiscard]] std::string copied() const
@@ -216,6 +220,24 @@
     EXPECT_EQ(copied(), "");
     EXPECT_EQ(bundlebuilder::readFile(path(u"copy/inner/ee"_s)), m_content);
     EXPECT_EQ(reader().volumeName(), u"Volume"_s);
+}
+
+TEST_F(HfsPlusVolume, isToldFromWhatIsNoVolume)
+{
+    const QByteArray whole = m_volume;
+    EXPECT_TRUE(HfsPlusReader::isVolume(source()));
+    // The volume header takes 512 bytes from byte 1024 on; its copy near the end must not stand in
+    // for it.
+    m_volume.replace(1024, 512, QByteArray(512, '\0'));
+    EXPECT_FALSE(HfsPlusReader::isVolume(source())) << "without a header";
+    // An intact volume that begins one block later does not begin where the source does.
+    m_volume = QByteArray(4096, '\0') + whole;
+    EXPECT_FALSE(HfsPlusReader::isVolume(source())) << "behind a block of zeros";
+    // None of these lengths reaches into the header, so the source cannot give any of it.
+    for (const qsizetype size : {0, 512, 1024}) {
+        m_volume = whole.left(size);
+        EXPECT_FALSE(HfsPlusReader::isVolume(source())) << "cut to " << size;
+    }
 }
 
 TEST_F(HfsPlusVolume, givesAFileThatLiesInMorePiecesThanItsRecordHolds)
